OrientPixels takes a channel count and is documented as working on pixels of `channels` bytes each, but it only turns pixels of 1, 3 or 4 channels. With any other count, such as grey with alpha or 16-bit colour, it silently returns the pixels in stored order. A caller that then uses the shown width and height gets a scrambled picture. Please make it turn pixels of any positive channel count, keeping the bytes inside each pixel in order. Results for 1, 3 and 4 channels must stay the same, and a channel count below 1 must still give back an unchanged copy.

OrientPixels ends in a switch over `channels` that calls `Copy<1>`, `Copy<3>` or `Copy<4>`. Every other value reaches the default case, which returns a copy of the input in stored order. The declared contract speaks of `channels` bytes per pixel and names no set of supported counts, so a caller has no reason to expect that 2 or 6 behaves differently from 3.

The failure is also silent. The size check before the switch accepts a buffer of width times height times `channels` bytes for any count, so a well-formed two-channel buffer passes it, and `shown` is even allocated before the default case discards it. The vector that comes back has exactly the length the caller expects. For an orientation that swaps the axes, the caller then reads it with the wrong row length, and nothing signals that the turn did not happen.

A small example shows it. Take a 3 x 2 picture with 2 channels and orientation 6, a quarter turn clockwise, where stored pixel n holds the bytes n and 100 + n. Today the result is the input: 0, 100, 1, 101, 2, 102 and so on. Read as the 2 x 3 picture it should be, its top row is stored pixels 0 and 1. The right top row is stored pixels 3 and 0, the left column read from the bottom up. The walk for that turn starts at 3 and steps by -3 along x and by 1 along y, so the new result is 3, 103, 0, 100, 4, 104, 1, 101, 5, 105, 2, 102.

The cause lies only in how the pixel size reaches Copy. The walk counts in pixels, and Copy multiplies it by `kChannels` to get byte offsets, so nothing in the arithmetic depends on the size being 1, 3 or 4. Because `kChannels` is a template parameter, though, each supported count needs its own case. Adding `Copy<2>`, `Copy<6>` and `Copy<8>` would cover the likely formats but leave the same silent gap for the next count.

Replacing the template parameter with a plain run-time size everywhere would be the shortest solution. However, it would make the one-pixel memcpy a variable-length one for the counts used today, and the program does pass 3 channels for photos drawn on a card. A fixed small size lets the compiler turn that memcpy into a few moves, and I want to keep that. A second, run-time version of the loop beside the first would keep it too, but then the offset arithmetic would exist twice and could drift apart.

So Copy becomes a template on the type of the channel count. The common counts pass a `FixedChannels`, an alias of `std::integral_constant`, and any other count passes a `std::size_t`. Both convert to `pixel_bytes` inside the same loop, and in the fixed case the value is still known at compile time. I add 2 to the fixed counts because grey with alpha is the most ordinary layout missing from the switch. The alias needs `<type_traits>`, and I include `<cstddef>` for the size types that the code names.

The signed arithmetic has to survive this. A step can be negative, so multiplying it by an unsigned size would depend on wraparound. Copy therefore converts `pixel_bytes` to `std::ptrdiff_t` once and uses that for both the row offset and the step, while memcpy and the output pointer use the unsigned size. Since a pixel is always copied whole, a 16-bit sample keeps its two bytes in their order even when the picture is mirrored.

Counts below 1 need an explicit check now that the default case does real work. Today a zero count with an empty buffer passes the size comparison, because both sides are 0, and the default case returns an empty copy. Without a guard, the new default would run the whole loop over null pointers, copying nothing. A negative count would become a huge unsigned factor, which should not match any real buffer size, but relying on that is obscure. Putting `channels < 1` into the existing condition sends both to the unchanged copy, as the comment above it already promises.

A test should pin down the two-channel example above, and a six-channel one that goes through the run-time size. A 2 x 1 picture with bytes 0 to 11 and orientation 2, mirrored left to right, comes back unchanged today; it should give 6 to 11 followed by 0 to 5, which also proves that bytes inside a pixel are not reversed. I would add a zero count with an empty buffer, and check that 1, 3 and 4 channels give the same bytes as before across orientations 2 to 8.

@@ -1,12 +1,15 @@
 /*
  * Rearranges packed pixels from their stored order to their shown order by a walk. WalkFor turns
  * the orientation into a start pixel and steps along shown x and y, and Copy gathers the pixels in
- * shown row order. OrientPixels checks the input and picks the channel count, and OrientPicture
+ * shown row order, whatever the number of bytes per pixel. OrientPixels checks the input and picks
+ * between a channel count fixed at compile time and one known only at run time, and OrientPicture
  * turns each plane of a decoded picture alike before swapping its size.
  */
 #include "canvas/orientation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace canvas {
@@ -34,15 +37,24 @@
   }
 }
 
+// A channel count fixed at compile time, so that the compiler can copy a pixel in a few moves.
 template <std::size_t kChannels>
+using FixedChannels = std::integral_constant<std::size_t, kChannels>;
+
+// Channels is a FixedChannels for the common counts and a plain std::size_t for any other, so both
+// take the same walk. The bytes inside a pixel keep their order whichever way the picture turns,
+// which also keeps samples wider than one byte whole.
+template <typename Channels>
 void Copy(const std::uint8_t* from, std::uint8_t* to, Walk walk, std::ptrdiff_t shown_width,
-          std::ptrdiff_t shown_height) {
+          std::ptrdiff_t shown_height, Channels channels) {
+  const std::size_t pixel_bytes = channels;
+  // Steps may be negative, so offsets stay signed until they are added to the pointer.
+  const std::ptrdiff_t signed_bytes = static_cast<std::ptrdiff_t>(pixel_bytes);
+  const std::ptrdiff_t step = walk.step_x * signed_bytes;
   for (std::ptrdiff_t y = 0; y < shown_height; ++y) {
-    // Steps may be negative, so offsets stay signed until they are added to the pointer.
-    const std::uint8_t* source = from + (walk.start + y * walk.step_y) * static_cast<std::ptrdiff_t>(kChannels);
-    const std::ptrdiff_t step = walk.step_x * static_cast<std::ptrdiff_t>(kChannels);
-    for (std::ptrdiff_t x = 0; x < shown_width; ++x, source += step, to += kChannels)
-      std::memcpy(to, source, kChannels);
+    const std::uint8_t* source = from + (walk.start + y * walk.step_y) * signed_bytes;
+    for (std::ptrdiff_t x = 0; x < shown_width; ++x, source += step, to += pixel_bytes)
+      std::memcpy(to, source, pixel_bytes);
   }
 }
 
@@ -53,6 +65,7 @@
   // Any input it cannot turn comes back as an unchanged copy, so the caller gets a buffer either
   // way.
   if (orientation < 1 || orientation > 8 || orientation == kOrientationAsStored || width <= 0 || height <= 0 ||
+      channels < 1 ||
       pixels.size() !=
           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels))
     return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
@@ -60,11 +73,16 @@
   const std::ptrdiff_t shown_width = swap ? height : width, shown_height = swap ? width : height;
   std::vector<std::uint8_t> shown(pixels.size());
   const Walk walk = WalkFor(orientation, width, height);
+  const auto turn = [&](auto pixel_channels) {
+    Copy(pixels.data(), shown.data(), walk, shown_width, shown_height, pixel_channels);
+  };
+  // Two channels are grey with alpha; wider pixels, such as 16-bit colour, take the default.
   switch (channels) {
-    case 1: Copy<1>(pixels.data(), shown.data(), walk, shown_width, shown_height); break;
-    case 3: Copy<3>(pixels.data(), shown.data(), walk, shown_width, shown_height); break;
-    case 4: Copy<4>(pixels.data(), shown.data(), walk, shown_width, shown_height); break;
-    default: return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    case 1: turn(FixedChannels<1>{}); break;
+    case 2: turn(FixedChannels<2>{}); break;
+    case 3: turn(FixedChannels<3>{}); break;
+    case 4: turn(FixedChannels<4>{}); break;
+    default: turn(static_cast<std::size_t>(channels)); break;
   }
   return shown;
 }
